When a write requested through the database outbox fails, the caller gets only what the row function reports, and that can be a failure with an empty error text. Deleting an entity whose id no entity has, while writes are deferred, is one such case. A caller that prints the error then shows a blank reason. Entity, task, bid order and ask order deletes, and the volume updates of both order kinds, should always report a failure with a text naming the operation. Successful results, the deferred flag and error texts that row functions already give must stay as they are.

The outbox callbacks here are thin forwards. outbox.delete_entity, outbox.delete_task, the two order deletes and the two volume updates each call the matching row function with main_db and return its result untouched. Whatever the row function puts into ok and error is therefore exactly what world code receives, including a failure whose error is empty.

That combination is a documented outcome, not a theoretical one. The declaration of db_delete_entity says that a deferred delete is not ok, with no error text, when no entity has the id. The caller then learns that something failed, but neither what nor in which table. For the task and order functions I have no such statement about an empty text, so I treat them as possible cases and not as known ones.

These six callbacks belong together because each of them addresses a stored object by its id. The caller passes an id, plus a volume for the updates, and hands over no record. An id that matches nothing is the natural way for such a call to fail, and an empty text is least helpful there. The upserts and creates receive the data to be stored, so I leave them alone, and the reads stay as they are too.

I could change db_delete_entity itself, but its silence is part of its declared behaviour, and code that calls the row functions directly may rely on it. The outbox is the better place, because it is where the result crosses from the database layer to the world, and each lambda knows which operation it stands for. A small function template in this file is enough. It takes the result and an operation name, and fills in error only when ok is false and error is empty. A template fits because db_delete_entity returns a DbRowWrite while the task and order functions return a DbResult; both have ok and error, and the deferred member of DbRowWrite has to survive the trip.

Take a deferred delete of an entity id that no entity has. The row function answers with ok false and an empty error, and today outbox.delete_entity returns just that. With the change, ok is still false, deferred keeps its value, and error reads "delete.entities: failed without a stated reason". Now take a delete that is deferred successfully, with ok and deferred both true and an empty error. It returns the same three values before and after, because the condition tests ok first.

A failure that already has a text must not be touched. If db_delete_bid_order reports ok false with some message from the database, that message is more precise than anything the outbox can add, so it passes through without a prefix. The text I supply also claims no cause. It would be tempting to write that no entity has the id, but the lambda cannot tell that apart from any other silent failure, and a wrong explanation is worse than an admitted gap. I also leave the id out of the text: the caller has just passed it and can add it in its own message.

The callbacks must remain convertible to the plain function pointers of WorldOutbox, so the lambdas still capture nothing, and the operation name is a literal inside each body. Their parameters and return types stay the same, so code that calls fill_database_outbox needs no change. The comment at the top of the file describes how the callbacks differ in their answers, so it should mention this behaviour as well. The helper builds a std::string, so I include the string header directly.

One consequence is worth checking. A caller might use an empty error as a sign that there is nothing to print, and it would now print a line for a deferred delete of an unknown entity. That is the wanted outcome, but any test that expects an empty text through the outbox would have to be found first. A test that calls the row function directly sees no difference.

A test should fill an outbox, put the connection into the state where writes are deferred, and delete an entity id that does not exist. It should expect ok false and an error that begins with "delete.entities: ". A second case should delete an existing entity in the same state and expect ok, deferred and an empty error. A third should provoke a failure that has its own text and compare the outbox result with that of the row function, which pins down that existing messages are not rewritten.

@@ -4,9 +4,13 @@
  * tables, passing main_db along. World code can then request writes and reads through the outbox
  * without naming the connection. The callbacks differ in what they answer while there is no
  * connection: item and task upserts report success, a player contract upsert reports failure, and
- * the others leave that case to the function they call.
+ * the others leave that case to the function they call. The deletes and the order volume updates,
+ * which address a stored object by its id, also make sure that a failure carries an error text:
+ * when the row function gives none, the text names the operation that failed.
  */
 #include "game/server/database_outbox.h"
+
+#include <string>
 
 #include "game/server/block_rows.h"
 #include "game/server/contract_rows.h"
@@ -17,6 +21,21 @@
 #include "game/server/order_rows.h"
 #include "game/server/task_rows.h"
 #include "game/server/transaction_rows.h"
+
+namespace {
+
+// Gives a failure that arrives without an error text one that starts with the operation, written
+// as "<statement>.<table>". A success, and a failure that already has a text, pass unchanged; so do
+// the other members of the result (such as `deferred`).
+template <class Result>
+Result with_failure_text(Result result, const char* operation) {
+    if (!result.ok && result.error.empty()) {
+        result.error = std::string(operation) + ": failed without a stated reason";
+    }
+    return result;
+}
+
+}  // namespace
 
 void fill_database_outbox(WorldOutbox& outbox) {
     // The lambdas capture nothing and read main_db when called, so the outbox may be filled before
@@ -29,7 +48,10 @@
     };
     outbox.upsert_block = [](Block& block) { return db_upsert_block(main_db, block); };
     outbox.upsert_entity = [](Entity& entity) { return db_upsert_entity(main_db, entity); };
-    outbox.delete_entity = [](entity_id id) { return db_delete_entity(main_db, id); };
+    // A deferred delete of an id that no entity has fails without a text in the row function.
+    outbox.delete_entity = [](entity_id id) {
+        return with_failure_text(db_delete_entity(main_db, id), "delete.entities");
+    };
     // The stacks of a world without a database need no row.
     outbox.upsert_item = [](ItemStack* stack) {
         if (!main_db.connection) return DbResult{true, {}};
@@ -40,7 +62,9 @@
         if (!main_db.connection) return DbResult{true, {}};
         return db_upsert_task(main_db, &task);
     };
-    outbox.delete_task = [](task_id id) { return db_delete_task(main_db, id); };
+    outbox.delete_task = [](task_id id) {
+        return with_failure_text(db_delete_task(main_db, id), "delete.tasks");
+    };
     outbox.upsert_player_contract = [](const PlayerContract* contract) {
         // Unlike items and tasks, a contract that cannot be stored is an error here, so the caller
         // learns that no row was written.
@@ -63,14 +87,20 @@
                                    player_id seller, transaction_id id) {
         return db_create_transaction(main_db, price, volume, exchange, item_type, buyer, seller, id);
     };
+    // Bids and asks have separate tables, so the operation names tell which of the two a failure
+    // without a text of its own belongs to.
     outbox.update_bid_order_volume = [](bid_order_id id, s64 volume) {
-        return db_update_bid_order_volume(main_db, id, volume);
+        return with_failure_text(db_update_bid_order_volume(main_db, id, volume), "update.bid_orders");
     };
     outbox.update_ask_order_volume = [](ask_order_id id, s64 volume) {
-        return db_update_ask_order_volume(main_db, id, volume);
+        return with_failure_text(db_update_ask_order_volume(main_db, id, volume), "update.ask_orders");
     };
-    outbox.delete_bid_order = [](bid_order_id id) { return db_delete_bid_order(main_db, id); };
-    outbox.delete_ask_order = [](ask_order_id id) { return db_delete_ask_order(main_db, id); };
+    outbox.delete_bid_order = [](bid_order_id id) {
+        return with_failure_text(db_delete_bid_order(main_db, id), "delete.bid_orders");
+    };
+    outbox.delete_ask_order = [](ask_order_id id) {
+        return with_failure_text(db_delete_ask_order(main_db, id), "delete.ask_orders");
+    };
     // The three reads take an exchange's block id and hand back whatever the row function returns,
     // unchanged.
     outbox.read_bid_orders = [](block_id exchange) { return db_read_bid_orders(main_db, exchange); };
